With WindRLOF set to 1, a neutron star or black hole beside a cool giant gains mass at the wind Roche-lobe overflow rate whenever that rate is the larger one. Its wind accretion luminosity still counts only the captured wind, so the two disagree. In a bound binary the luminosity should follow the larger rate too, still limited by Eddington. Results with WindRLOF off must not change.

dMwindf works out two rates for the companion's wind: A from the captured fraction, and B from wrlof_frac when WindRLOF is 1 and the companion is below 8 Msun with a type from K_RGB to K_TPAGB. The larger one in size becomes the accreted rate. wind_accretion_compact takes only what wind_capture_compact returns, limits it with dMeddf and passes it to Laccf. The switch therefore changes how much mass a compact star gains but not how brightly it shines.

As an example, take a donor of type K_TPAGB and 1.5 Msun with a dMwind of 1e-3 Msun/Myr, in a bound binary with WindRLOF at 1. Suppose wind_capture_compact gives 1.6e-5, wrlof_frac gives 0.5 and the Eddington rate lies above both results. Today Laccf receives 1.6e-11 Msun/yr, although the overflow rate is 5e-4 Msun/Myr. With the larger rate it receives 5e-10 Msun/yr, about 31 times as much. If the donor has 10 Msun instead, the overflow rate is 0 and the luminosity stays at the captured value.

The conditions for overflow and its formula should exist once, otherwise the mass gain and the luminosity can drift apart again. I move them into a file-local overflow_rate that takes the donor and the accretor, and both functions use it. For dMwindf this is the same product under the same test, with 0 otherwise, so its B is unchanged. I considered putting the overflow inside wind_capture_compact, but its header describes it as the Bondi-Hoyle rate, and run/xray.cpp calls it directly. Keeping it as it is preserves that contract. Whether the record lines written there should also reflect the overflow still has to be checked separately.

Two edge cases matter in wind_accretion_compact. An unbound pair has no meaningful Roche lobe, and Rl may still hold an old value, so I consider the overflow only while S.binary is 1. An Rl of zero could probably make the overflow share something that is not a number. Writing the comparison as over > m means such a share loses and the captured rate stands. The overflow has to enter before the existing std::min with dMeddf, so that the Eddington limit applies to whichever rate wins. With WindRLOF off, overflow_rate returns 0, which cannot beat a captured rate of zero or more.

A test should set WindRLOF to 1 with a low-mass giant whose overflow rate exceeds its captured rate, and expect Laccf at that overflow rate divided by 1e6. It should repeat the case with the switch off, with a donor of 8 Msun or more, and with S.binary at 0, expecting the captured rate each time. A donor with a very strong wind should still give exactly the luminosity at the Eddington rate. The existing expectations for dMimp should hold without any adjustment.

@@ -53,6 +53,15 @@
          (bp_pow(1.0 + G_yr * (Md + Ma) / (a * vw2), 1.5) * 2.0 * (a * a) * std::sqrt(1.0 - e * e));
 }
 
+// Wind of a cool giant that overflows its Roche lobe onto the accretor, Msun/Myr; 0 for every
+// other donor and with WindRLOF off.
+double overflow_rate(const star_rec& donor, const star_rec& accretor) {
+  if (WindRLOF == 1 && donor.M < 8.0 && donor.K >= K_RGB && donor.K <= K_TPAGB)
+    return donor.dMwind *
+           wrlof_frac(donor.M, accretor.M, Tefff(donor.L, donor.R), donor.R, donor.Rl);
+  return 0.0;
+}
+
 }  // namespace
 
 double bondi_wind_frac(double Md, double Rd, double Ma, double a, double e, int Kd) {
@@ -98,9 +107,7 @@
     A = W * wind_acc_frac(W, comp.M, comp.R, star.R, star.M, S.a, S.e, comp.K, star.K, star.aspin);
   else
     A = W * bondi_wind_frac(comp.M, comp.R, star.M, S.a, S.e, comp.K);
-  double B = 0.0;
-  if (WindRLOF == 1 && comp.M < 8.0 && comp.K >= K_RGB && comp.K <= K_TPAGB)
-    B = W * wrlof_frac(comp.M, star.M, Tefff(comp.L, comp.R), comp.R, comp.Rl);
+  const double B = overflow_rate(comp, star);
   // A capture that is not a number loses the comparison: the overflow share is taken.
   const double rate = (std::fabs(A) > std::fabs(B)) ? A : B;
   if (star.K == K_HEWD || star.K == K_COWD || star.K == K_ONEWD || star.K == K_HEWD2)
@@ -147,6 +154,13 @@
 
 double wind_accretion_compact(const star_rec& donor, const star_rec& accretor, const sys_rec& S) {
   double m = wind_capture_compact(donor, accretor, S);
+  // The larger of the captured and the overflowing wind feeds the accretor, as its mass gain in
+  // dMwindf. An unbound donor has no lobe to overflow; an overflow that is not a number loses
+  // the comparison and the captured wind stands.
+  if (S.binary == 1) {
+    const double over = overflow_rate(donor, accretor);
+    if (over > m) m = over;
+  }
   m = std::min(m, dMeddf(accretor, donor));
   return Laccf(accretor, m / 1e6);
 }
